The benchmark's soak run ends with "port lost and regained N times", but N only counts how often the simulator was taken away. If the window never shows the loss, the simulator does not come back or the reconnection fails, the line reads the same. The summary should report real reconnections and commands issued while disconnected, and each such failure should be reported on standard error when it happens.

The soak loop takes the simulator away once `next_loss` has passed, waits up to five seconds for the window to stop showing a connection, starts a new `SimProcess` and calls `d.connect(link)`. Each of these steps can tell whether it worked: `serve_until` and `connect` return a bool, and `SimProcess` has `ok()`. The loop ignores all three and increments `losses` regardless, and the summary then prints that one number as "lost and regained". The RSS figures suffer as well, because a run that spends its last minutes disconnected has not exercised the link, yet nothing in the output says so.

Take a run of 150 seconds with two losses, where the second reconnection fails. At present it prints "port lost and regained 2 times", exactly as a healthy run does. With the results checked, it prints "port taken away 2 times and regained 1 times", and standard error carries "soak: loss 2: not connected again, status: ..." with the text of the status label. The command count has the same flaw: `sent` grows on every pass, although `send_if_ready` drops a command when the link is not ready. I keep `sent` as it is, since it also picks the next command, and count beside it the passes on which `link().is_connected()` is false. In that failing run the second number is well above zero, which shows how much of the soak ran without a board.

Counting a regained port needs some care. If the window still shows the old connection after five seconds, a true result from `connect` proves little, because it may be looking at the state from before the loss. `connect` probably works through `toggle_connection`, so in that state it could even be asking for a disconnect. I therefore count a port as regained only when the loss was shown first and `connect` then succeeded. `connect` is still called in every case, so the sequence of actions on the dashboard stays the same.

I considered ending the soak at the first failure, but a long run is more useful if it continues: a later reconnection may succeed, and the memory figures are still wanted. The failures therefore become messages and counts, and the loop goes on. The messages go to standard error with the number of the loss, so that the summary on standard output remains a single result. I read the status label with `try_call` and fall back to "unknown", because a diagnostic must not end the run with a `TkError` of its own. Incrementing `losses` at the start of the block lets every message name the loss it belongs to.

The wording of the summary changes, so anything that matches the old phrase has to follow; whether a script does so still has to be checked. To check the change, a healthy soak of a little over a minute should report equal numbers for taken away and regained, with none of these messages. A simulator program that fails on its second start should give both the "did not start again" and the "not connected again" messages, and a regained count of zero.

@@ -141,21 +141,36 @@
   long start_rss = 0;
   int sent = 0;
   int losses = 0;
+  int regained = 0;  // losses shown in the window, then followed by a connection
+  int offline = 0;   // commands issued while no port was open
   auto next_loss = Clock::now() + std::chrono::seconds(60);
   const auto warm = Clock::now() + std::chrono::seconds(std::min(60, seconds / 4));
   while (Clock::now() < end) {
     if (start_rss == 0 && Clock::now() > warm) start_rss = rss_kib();
     if (Clock::now() > next_loss) {
+      ++losses;
       sim.reset();  // the port disappears
-      serve_until(
+      const bool loss_shown = serve_until(
           d.interp, [&] { return !d.app->light_engine()->shows_connected(); },
           std::chrono::seconds(5));
+      if (!loss_shown)
+        fmt::print(stderr, "soak: loss {}: still shown as connected after 5 s\n", losses);
       sim = std::make_unique<board_sim::SimProcess>(board_sim, link,
                                                     std::vector<std::string>{"--noise"});
-      d.connect(link);
-      ++losses;
+      if (!sim->ok()) fmt::print(stderr, "soak: loss {}: board-sim did not start again\n", losses);
+      // While the old connection still shows, connect() may take it for the
+      // new one: that is no port regained.
+      const bool connected = d.connect(link);
+      if (loss_shown && connected) ++regained;
+      if (!connected) {
+        const auto status =
+            d.interp.try_call({d.app->light_engine()->widgets().status, "cget", "-text"});
+        fmt::print(stderr, "soak: loss {}: not connected again, status: {}\n", losses,
+                   status.value_or("unknown"));
+      }
       next_loss = Clock::now() + std::chrono::seconds(60);
     }
+    if (!d.app->link().is_connected()) ++offline;
     d.app->light_engine()->send_if_ready(commands[sent++ % std::size(commands)]);
     const auto tick_end = Clock::now() + std::chrono::milliseconds(50);
     while (Clock::now() < tick_end) {
@@ -164,9 +179,9 @@
     }
   }
   fmt::print(
-      "soak {} s: {} commands, port lost and regained {} times; RSS after warm-up "
-      "{:.1f} MiB, at the end {:.1f} MiB\n",
-      seconds, sent, losses, start_rss / 1024.0, rss_kib() / 1024.0);
+      "soak {} s: {} commands ({} while not connected), port taken away {} times and "
+      "regained {} times; RSS after warm-up {:.1f} MiB, at the end {:.1f} MiB\n",
+      seconds, sent, offline, losses, regained, start_rss / 1024.0, rss_kib() / 1024.0);
 }
 
 void slot_images(const std::vector<std::string>& images, const fs::path& run_dir) {
